The RTF reader tests do not judge the resulting text by one standard. The broken-input cases check sizes and empty runs, the random-bytes test checks only characters, and the inline cases compare only the markup. None of these three looks for neighbouring runs with equal formatting.

Two kinds of input also need better coverage: documents cut off partway, as an interrupted copy leaves them, and long random mixes of valid control words and groups. In those mixes, formatting must not leak out of a closed group, and saving and rereading must give the same text. Existing checks must stay as strict as they are.

The reader promises a well-formed model whatever the input, and the tests state that promise in two places with different content. `RtfBadInput` walks over paragraphs and runs and checks that no run is empty, that `halfPoints` lies between 0 and `kMaxHalfPoints`, and that no character is NUL, a surrogate or above 0x10FFFF. The random-bytes test has its own loops, and they look at the characters only. If a random document produced an empty run or a negative size, those loops would let it through.

The inline cases are weaker again. They require a value and compare `Dump` with the expected markup, and that is all. Markup is a rendering of the model, so a flaw in the way runs are split may not show in the string. The header of the rich text model says that `Append` joins text to the last run when the format is the same, so that equal content always has the same runs. Neither the bad-input loops nor the random-bytes loops check that rule.

Take a model with one paragraph holding two unformatted runs, "a" and "b". `Dump` probably gives "ab" for it, the same string as for a single run "ab", so an inline case expecting "ab" passes today. Under a check that also compares each run with the one before it, the same model fails with "paragraph 0, run 1: same format as the run before". That names the defect and its place, while the markup comparison stays for the content.

I therefore want one predicate that holds the whole rule, and I make it return `testing::AssertionResult`. The alternative suggested by the present code is a void helper full of `EXPECT_` macros. In the random test that could print one failure per character, for up to thousands of characters, and the caller could not stop at the first bad round without extra work. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and adds its own context, such as the round number.

The cost is that only the first fault in a text is reported. I accept that, because a single fault already fails the test, and the message says which paragraph and run to look at. Each condition from the two old sets of loops has to reappear in `IsClean`: non-empty text, both size bounds, NUL, the surrogate range from 0xD800 up to but not including 0xE000, and the upper limit 0x10FFFF. The bad-input test also keeps its separate assertion that there is at least one paragraph, ahead of the new call.

The second need is truncation. A file that was only partly copied is the most ordinary kind of damage, and it can stop inside a control word, a hex escape, a font table or a surrogate pair. The table has hand-written cases such as `TruncatedHexAtEnd`, but such cases pin single positions. The inline documents are short, so cutting each of them at every byte after "{\rtf" is cheap and reaches positions that nobody would think to write down.

For "{\rtf1 a\par b}", which is 15 bytes long, the inline test today reads only the complete document. With the cuts, it also reads the ten prefixes of 5 to 14 bytes, among them "{\rtf1 a\", "{\rtf1 a\p" and "{\rtf1 a\par". Each of them must give a value, because "{\rtf" is already enough to count as RTF and no NUL is present, and each must give a clean model. I do not demand a particular text for each prefix, because an unfinished control word may legitimately mean something else than the finished one.

The buffer for a cut document matters. A `string_view` into the full document would leave the rest of the bytes behind its end, so a read past the end would find valid memory and go unnoticed. A `std::string` copy would still have its terminating NUL there. A `std::vector<char>` built from exactly the prefix gives the address sanitizer an allocation that ends where the input does, so even a one-byte overrun can be caught.

The fixtures deserve the same treatment, since they are whole files with headers and font tables, but their sizes vary. Reading a file once per byte costs quadratic time, which would hurt if a fixture carries a picture. A step of one plus the size divided by 500 keeps it to at most 500 cuts per file and still cuts a file of fewer than 500 bytes at each position. The search for "{\rtf" rather than a fixed offset of 5 covers leading whitespace, which `ReadRtf` accepts.

Because the cut tests do not compare text, I also want a few exact cases for input that ends inside a construct. "{\rtf1 a\bin5 bc" promises five bytes of binary data and supplies two, so the text must be "a" and the two bytes must not turn into letters. A control word at the very end, an unclosed font table and an unclosed skipped group belong beside it. The font table case must give an empty text, because a font name is not document content.

The third need is depth in the random testing. Random bytes rarely spell a control word such as `\ul` or `\plain`, so formatting, Unicode escapes and groups probably seldom meet there. A generator that picks whole tokens solves that. It has to keep the groups balanced, because a '}' too many would end the document and everything after it would be ignored. It therefore counts the open groups, passes over a '}' when none of its own is open, and closes the remaining ones at the end.

Balanced groups also allow a real statement about the result, not just "no crash". All tokens sit in one group, and after it come `\par` and "end" at document level. Whatever the group did to bold, size or `\uc`, the last paragraph must be a single unformatted run "end". Each `\u` token brings its own '?', and I use only `\uc0` and `\uc1`, so no fallback skip is left over to swallow a later token. Under `\uc0` the '?' is simply text, and the surrogate pair then falls apart into two lone halves, which is a useful mixture in itself.

The random-bytes test already requires that a text survives `WriteRtf` and a second read unchanged. The token documents can carry the same requirement, and there it says more, because bold, italic, underline, sizes, tabs and line breaks occur often. `WriteRtf` is declared to write just these formats, with one `\par` after every paragraph, so equality is the right expectation. I use a fixed seed here and put the generated document into the failure message, so a failing round can be reproduced without running the generator again.

@@ -13,6 +13,49 @@
 using test::Dump;
 using test::Markup;
 using test::ReadFixture;
+
+// What every text from the reader must fulfil, whatever the input was: at least one paragraph, no
+// empty runs, no neighbouring runs of the same format, sizes within bounds and only real
+// characters. The message names the first fault and its place.
+testing::AssertionResult IsClean(const RichText& text) {
+    if (text.paragraphs.empty())
+        return testing::AssertionFailure() << "no paragraphs";
+    for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
+        const auto& runs = text.paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto fail = [&] {
+                return testing::AssertionFailure() << "paragraph " << p << ", run " << r << ": ";
+            };
+            const CharFormat& format = runs[r].format;
+            if (runs[r].text.empty())
+                return fail() << "no text";
+            if (r > 0 && format == runs[r - 1].format)
+                return fail() << "same format as the run before";
+            if (format.halfPoints < 0 || format.halfPoints > kMaxHalfPoints)
+                return fail() << "size " << format.halfPoints;
+            for (const char32_t c : runs[r].text) {
+                if (c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+                    return fail() << "character " << unsigned(c);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the document cut off right after its "{\rtf" and then at every step-th byte, as an
+// interrupted copy would leave it.
+void ReadCutShort(std::string_view rtf, std::size_t step) {
+    const std::size_t start = rtf.find("{\\rtf");
+    ASSERT_NE(start, std::string_view::npos);
+    for (std::size_t length = start + 5; length < rtf.size(); length += step) {
+        // A buffer of exactly this size lets ASan see a read past the cut; a view of the whole
+        // document or a std::string would still have a byte there.
+        const std::vector<char> cut(rtf.data(), rtf.data() + length);
+        const auto text = ReadRtf(std::string_view(cut.data(), cut.size()));
+        ASSERT_TRUE(text.has_value()) << "cut at " << length;
+        ASSERT_TRUE(IsClean(*text)) << "cut at " << length;
+    }
+}
 
 // expected is compared both as a string and as a parsed model, so it must be written just as Dump
 // would write it, with the flags in the order b, i, u, s.
@@ -36,6 +79,12 @@
     // Dump joins neighbouring runs without flags, so runs "a" and "b" look like one run "ab";
     // comparing the models also sees where runs are split.
     EXPECT_EQ(*text, Markup(GetParam().expected));
+}
+
+TEST_P(RtfFixture, CutShortEndsCleanly) {
+    const std::string rtf = ReadFixture(std::string("rtf/") + GetParam().file);
+    // At most 500 cuts, because reading a large file once per byte would take too long.
+    ReadCutShort(rtf, 1 + rtf.size() / 500);
 }
 
 // Sizes are in half-points, so s22 is 11 pt and s21 is 10.5 pt; text without a size flag has
@@ -101,7 +150,12 @@
 TEST_P(RtfInline, Reads) {
     const auto text = ReadRtf(GetParam().rtf);
     ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(IsClean(*text));
     EXPECT_EQ(Dump(*text), GetParam().expected);
+}
+
+TEST_P(RtfInline, CutShortEndsCleanly) {
+    ReadCutShort(GetParam().rtf, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,20 +218,8 @@
     // the rest is.
     ASSERT_TRUE(text.has_value());
     ASSERT_FALSE(text->paragraphs.empty());
-    // These checks run for every case, also where expected is nullptr and the text itself is left
-    // open.
-    for (const auto& paragraph : text->paragraphs) {
-        for (const auto& run : paragraph.runs) {
-            EXPECT_FALSE(run.text.empty());
-            EXPECT_GE(run.format.halfPoints, 0);
-            EXPECT_LE(run.format.halfPoints, kMaxHalfPoints);
-            for (const char32_t c : run.text) {
-                EXPECT_NE(c, U'\0');
-                EXPECT_LE(c, char32_t(0x10FFFF));
-                EXPECT_FALSE(c >= 0xD800 && c < 0xE000) << "surrogate in text";
-            }
-        }
-    }
+    // This runs for every case, also where expected is nullptr and the text itself is left open.
+    EXPECT_TRUE(IsClean(*text));
     if (GetParam().expected) {
         EXPECT_EQ(Dump(*text), GetParam().expected);
     }
@@ -206,6 +248,10 @@
         BadCase{"DeepNesting", Nested(100000, "deep"), "deep"},
         BadCase{"DeepNestingFormatting", Nested(5000, "\\b x") + " tail", "[b|x]"},
         BadCase{"DeepNestingUnclosed", "{\\rtf1 " + std::string(100000, '{') + "x", "x"},
+        BadCase{"ControlWordAtEnd", "{\\rtf1 a\\b", "a"},
+        BadCase{"BinaryCutShort", "{\\rtf1 a\\bin5 bc", "a"},
+        BadCase{"FontTableCutShort", "{\\rtf1{\\fonttbl{\\f0 A;", ""},
+        BadCase{"SkippedGroupCutShort", "{\\rtf1 a{\\* b", "a"},
         BadCase{"TruncatedHexAtEnd", "{\\rtf1 a\\'4", "a"},
         BadCase{"TruncatedHexBeforeBrace", "{\\rtf1 a\\'4}b", "a"},
         BadCase{"HexWithoutDigits", "{\\rtf1 a\\'xyz}", "axyz"},
@@ -283,14 +329,55 @@
         }
         const auto text = ReadRtf(rtf);
         ASSERT_TRUE(text.has_value()) << "round " << round;
-        for (const auto& paragraph : text->paragraphs)
-            for (const auto& run : paragraph.runs)
-                for (const char32_t c : run.text)
-                    ASSERT_FALSE(c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF);
+        ASSERT_TRUE(IsClean(*text)) << "round " << round;
         // Whatever could be read is saved and read back unchanged.
         ASSERT_EQ(ReadRtf(WriteRtf(*text)), text) << "round " << round;
     }
 }
 
+// Random bytes seldom form a control word, and a '}' too many ends the document early. Here the
+// documents are put together from whole tokens with balanced groups, so that formatting, Unicode
+// and groups meet in many orders and the document is read to its end.
+TEST(RtfReader, RandomControlWordsStayInTheirGroup) {
+    // Each \u brings its own fallback, so no token is swallowed as the fallback of the one before.
+    constexpr std::string_view tokens[] = {
+        "a",        "b c",       "{",        "}",       "\\b ",
+        "\\b0 ",    "\\i ",      "\\i0 ",    "\\ul ",   "\\ulnone ",
+        "\\fs24 ",  "\\fs0 ",    "\\plain ", "\\par ",  "\\line ",
+        "\\tab ",   "\\~",       "\\_",      "\\'c4",   "\\bin2 xy",
+        "\\uc0 ",   "\\uc1 ",    "\\u1046?", "\\u-10179?\\u-8704?",
+        "{\\*\\unknown skipped}",
+    };
+    // What follows the group is plain again, whatever happened inside it.
+    Paragraph ending;
+    ending.Append(U"end", CharFormat{});
+
+    std::mt19937 random(20240302);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::string rtf = "{\\rtf1\\ansi{";
+        int depth = 0; // groups opened by tokens, inside the one that holds them all
+        const int length = 1 + round;
+        for (int i = 0; i < length; ++i) {
+            const std::string_view token = tokens[pick(random)];
+            if (token == "{") {
+                ++depth;
+            } else if (token == "}") {
+                if (depth == 0)
+                    continue;
+                --depth;
+            }
+            rtf += token;
+        }
+        rtf += std::string(std::size_t(depth), '}') + "}\\par end}";
+
+        const auto text = ReadRtf(rtf);
+        ASSERT_TRUE(text.has_value()) << rtf;
+        ASSERT_TRUE(IsClean(*text)) << rtf;
+        ASSERT_EQ(text->paragraphs.back(), ending) << rtf;
+        ASSERT_EQ(ReadRtf(WriteRtf(*text)), text) << rtf;
+    }
+}
+
 } // namespace
 } // namespace kelvo::rtf
